The area calculation benchmarks run on a single plan size, 100 rooms on each of three floors, so they cannot show how the cost grows with the plan. The comparison with Boost.Geometry is also uneven: Boost only sums areas, while our side times the whole calculation. Please run the benchmarks at several plan sizes up to the present one, and also time the measuring step alone. A calculation that fails should end its benchmark with the real reason and never go on to read the area table. The size may appear in the reported benchmark names.

`kRoomsPerFloor` is a constant of 100, `HousePlan` takes no argument, and `Run` fills its `plan` member from `HousePlan()`. All three registrations therefore measure the same plan. A regression that makes the outline rebuild grow faster than the number of rooms looks the same here as one that adds a fixed cost, because there is no second point to compare with.

The second weakness is the comparison itself. `BM_BoostAreaSum` sums the areas of polygons it has already gathered. Both of our benchmarks time `CalcMensekiList`, which first asks for current outlines and, as I know the program, also writes the area texts stored with the plan. The gap between that and a plain area sum says little about our polygon arithmetic. The summary layer already offers `SumMensekiItems`, which is the measuring step on a zeroed table, and that is a closer counterpart to Boost.

The third weakness is failure handling. `BM_CalcMensekiListAfterEdit` calls `SkipWithError` inside the loop but does not leave the loop. Google Benchmark expects a range-for loop to be left explicitly after that call. The function then dereferences `run.state.AreaItems`, an optional that stays empty until a calculation has filled it, so a failure on the first pass ends in undefined behaviour.

`BM_CalcMensekiListOutlinesCurrent` has the same dereference after a failed preparation, and it reports only the word "outline" in place of the reason. A failure inside its timed loop is not reported at all, since the status goes only to `DoNotOptimize`. More sizes mean more runs in which a failure could occur, so I want this settled together with the sizes.

For the sizes I use the benchmark argument, because the library then builds, times and names each size separately. The argument is the number of rooms per floor, which is what `Floor` already takes. `Run` receives it from `state.range(0)` and passes it to `HousePlan`. The alternative, one function per size, would repeat each body and make the set of sizes harder to change.

I register `Range(kFewestRooms, kMostRooms)` with bounds of 16 and 100. The library's default multiplier is 8, so the range yields 16, 64 and 100. Over three floors that is 48, 192 and 300 rooms. Keeping 100 as the top value means the present measurement still exists and can be compared with earlier numbers.

I deliberately do not go above 100. In the largest synthetic floor the widest row is ten rooms of 3640 mm plus a step of 1820 mm, which is 38220 mm, and ten rows of 2730 mm make 27300 mm. Twice that bounding area is 2,086,812,000 mm², just under the 32-bit limit of 2,147,483,647. The plan geometry does part of its work in 32-bit integers and throws on overflow. I have not checked whether the outline code forms such a product, but a larger floor would probably be testing that limit and not the speed. The comment beside the constants records this.

The `plan` member now has to be initialised in the constructor, since its size is only known there. It remains the first member, so `services` is still built after the plan it refers to. The constructor still bumps `TagKabe` and `TagYaneFaces` and still leaves `TagRooms` alone.

I put the calculation and its error report into one member, `Calculate`, which returns false after handing the error's own message to `SkipWithError`. `CalculateAfterEdit` bumps `TagRooms` first and then does the same. The after-edit benchmark calls the latter in its loop. The others call it once before timing, where it replaces the repeated bump and check. On false the benchmark returns at once, so the counter line is reached only when there is a table to read.

The new `BM_SumMensekiItems` prepares the plan in the same way and then, on each pass, clears a local table and runs `SumMensekiItems` on it. The clearing has to be inside the loop, because the function expects an all-zero table and a second pass on a used one would probably accumulate. The table has 203 doubles, so clearing it costs little, whereas `PauseTiming` and `ResumeTiming` on every pass would disturb a short measurement more. The site area is 0, which is also what the services answer here, as no site plan is lent to them.

I also replace the index 42 with `summary::ItemTotalFloor`, which has that value. Three benchmarks now read the same entry, and the name tells the reader what the `m2` counter is. The local table starts zeroed as well, so its counter never reads an uninitialised value.

Take an argument of 16 as an example. At present there is no way to ask for it: every run builds 300 rooms. With the argument, `Run run(state.range(0))` builds 48 rooms, and the result appears as `BM_CalcMensekiListAfterEdit/16`, next to `/64` and `/100`. The `/100` run builds the same plan as today, so its `m2` value stays what it is now.

Now take a preparation that fails in `BM_CalcMensekiListOutlinesCurrent`, for instance because the element pool has no room for an outline. The present lines report "outline" and then dereference the empty `AreaItems`. The new lines report the message carried by the status and return before the loop. In the after-edit benchmark, a failure on the fifth pass now ends the run on the fifth pass instead of carrying on to the end.

The visible effect is on the result names, which gain the size as a suffix. A filter such as `BM_BoostAreaSum` still selects its benchmark, because the filter matches part of the name, but a script that compares whole names would have to take the `/100` entry. As a check, at each size the `m2` counters of the two calculation benchmarks should agree with each other and with that of the measuring step, since all three describe the same plan.

@@ -1,6 +1,6 @@
-// The areas from the drawing on a 3-floor plan of 300 rooms: the calculation that rebuilds the floor
-// outlines after an edit, and the one that finds them current, beside Boost.Geometry summing the areas
-// of the same room and outline polygons.
+// The areas from the drawing on 3-floor plans of 48 to 300 rooms: the calculation that rebuilds the
+// floor outlines after an edit, the one that finds them current, and its measuring step alone, beside
+// Boost.Geometry summing the areas of the same room and outline polygons.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,20 +22,25 @@
 
 using namespace room_floors;
 
-// Builds one synthetic plan per benchmark and times summary::CalcMensekiList on it under two
-// change-stamp regimes. HousePlan fills the plan, and Run wraps it with the services and state
-// that the calculation needs. Bumping the TagRooms stamp inside the timed loop presents changed
-// rooms on each pass, while bumping it once and calculating before the loop leaves the stamps
-// untouched during timing. The Boost comparison also calculates once first, because the polygons
-// it gathers include the outlines which that calculation leaves in the plan.
-constexpr int kRoomsPerFloor = 100;
+// Builds one synthetic plan per benchmark and plan size and times summary::CalcMensekiList on it
+// under two change-stamp regimes, and summary::SumMensekiItems alone. HousePlan fills the plan, and
+// Run wraps it with the services and state that the calculation needs. Bumping the TagRooms stamp
+// inside the timed loop presents changed rooms on each pass, while bumping it once and calculating
+// before the loop leaves the stamps untouched during timing. The measuring step and the Boost
+// comparison also calculate once first, because both read the outlines which that calculation
+// leaves in the plan.
+//
+// The benchmark argument is the number of rooms on each floor: 16, 64 and 100. The largest floor is
+// 38.2 m by 27.3 m, and twice its bounding area in mm² still fits in 32 bits.
+constexpr int kFewestRooms = 16;
+constexpr int kMostRooms = 100;
 
 // Rooms as the room operations leave them; every fifth a 和室, every seventh a walled porch.
-model::Plan HousePlan() {
+model::Plan HousePlan(int roomsPerFloor) {
     model::Plan plan;
     for (model::FloorIndex floor : model::kStoreys) {
         int n = 0;
-        for (const Polygon& r : Floor(kRoomsPerFloor, RowEnds::Stepped)) {
+        for (const Polygon& r : Floor(roomsPerFloor, RowEnds::Stepped)) {
             const auto e = model::NewElement(plan, model::KaiToRoomLayer(floor));
             model::PlanElement& el = plan.elements.At(e);
             el.Flags = model::KindCode(model::KindRoom);
@@ -62,44 +67,70 @@
 }
 
 struct Run {
-    model::Plan plan = HousePlan();
+    model::Plan plan;
     model::NoSheetRows rows;
     editor::GaisyuStamps stamps;
     summary::QuantityState state;
     editor::PlanAreaServices services{plan, rows, stamps};
     // The services refer to plan, rows and stamps, which are therefore declared before them.
     // TagRooms is left out here because each benchmark decides when the rooms count as changed.
-    Run() { model::BumpChangeStamp(plan, model::TagKabe), model::BumpChangeStamp(plan, model::TagYaneFaces); }
+    explicit Run(int64_t roomsPerFloor) : plan(HousePlan(static_cast<int>(roomsPerFloor))) {
+        model::BumpChangeStamp(plan, model::TagKabe);
+        model::BumpChangeStamp(plan, model::TagYaneFaces);
+    }
+
+    // One calculation. After a failure the benchmark has the reason and the answer is false: the
+    // caller returns at once, since the area table may be empty.
+    bool Calculate(benchmark::State& bench) {
+        const platform::Status s = summary::CalcMensekiList(plan, state, services);
+        if (!s.ok()) bench.SkipWithError(s.error().message.c_str());
+        return s.ok();
+    }
+
+    // The same with the rooms counted as changed, so that the outlines are rebuilt first.
+    bool CalculateAfterEdit(benchmark::State& bench) {
+        model::BumpChangeStamp(plan, model::TagRooms);
+        return Calculate(bench);
+    }
 };
 
 void BM_CalcMensekiListAfterEdit(benchmark::State& state) {
-    Run run;
+    Run run(state.range(0));
     for (auto _ : state) {
-        model::BumpChangeStamp(run.plan, model::TagRooms);
-        const platform::Status s = summary::CalcMensekiList(run.plan, run.state, run.services);
-        if (!s.ok()) state.SkipWithError(s.error().message.c_str());
+        if (!run.CalculateAfterEdit(state)) return;
     }
-    state.counters["m2"] = (*run.state.AreaItems)[42];
+    state.counters["m2"] = (*run.state.AreaItems)[summary::ItemTotalFloor];
 }
 
 void BM_CalcMensekiListOutlinesCurrent(benchmark::State& state) {
-    Run run;
-    model::BumpChangeStamp(run.plan, model::TagRooms);
-    // This untimed call does the work caused by the bump above, and nothing in the loop moves a
+    Run run(state.range(0));
+    // This untimed call does the work caused by its own bump, and nothing in the loop moves a
     // stamp again.
-    if (!summary::CalcMensekiList(run.plan, run.state, run.services).ok()) state.SkipWithError("outline");
+    if (!run.CalculateAfterEdit(state)) return;
     for (auto _ : state) {
-        const platform::Status s = summary::CalcMensekiList(run.plan, run.state, run.services);
-        benchmark::DoNotOptimize(s);
+        if (!run.Calculate(state)) return;
     }
-    state.counters["m2"] = (*run.state.AreaItems)[42];
+    state.counters["m2"] = (*run.state.AreaItems)[summary::ItemTotalFloor];
+}
+
+// The measuring step without the outline check around it: the nearest counterpart to the Boost sum.
+void BM_SumMensekiItems(benchmark::State& state) {
+    Run run(state.range(0));
+    if (!run.CalculateAfterEdit(state)) return;
+    summary::AreaItemTable items{};
+    for (auto _ : state) {
+        // The step expects an all-zero table; clearing it is timed, being cheaper than a pause.
+        items.fill(0);
+        summary::SumMensekiItems(run.plan, items, 0);
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["m2"] = items[summary::ItemTotalFloor];
 }
 
 // The same room and outline polygons as Boost.Geometry polygons, their areas summed.
 void BM_BoostAreaSum(benchmark::State& state) {
-    Run run;
-    model::BumpChangeStamp(run.plan, model::TagRooms);
-    if (!summary::CalcMensekiList(run.plan, run.state, run.services).ok()) state.SkipWithError("outline");
+    Run run(state.range(0));
+    if (!run.CalculateAfterEdit(state)) return;
     std::vector<Polygon> polygons;
     for (int16_t l : {1, 2, 3, 7, 8, 9}) {
         const model::LayerIndex layer{l};
@@ -125,6 +156,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_CalcMensekiListAfterEdit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CalcMensekiListOutlinesCurrent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BoostAreaSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcMensekiListAfterEdit)->Range(kFewestRooms, kMostRooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcMensekiListOutlinesCurrent)->Range(kFewestRooms, kMostRooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumMensekiItems)->Range(kFewestRooms, kMostRooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostAreaSum)->Range(kFewestRooms, kMostRooms)->Unit(benchmark::kMicrosecond);
